The field text of each RM recorder command is written with a printf-style format string. Fields that stay empty are runs of bare commas to be counted by eye, every text argument needs its own null guard, and the length limit is checked twice, so SetPositionInterval has to pass its limit twice. A slip in a format shifts every later field for the recorder. Make these commands spell out their fields one by one, with the length decided in one place. The texts sent, the result codes and the declined cases must stay exactly as they are.

Each command method builds one comma text and passes it to SendFields. The building goes through Print, a wrapper round vsnprintf that takes an output string, a maximum length called room, a format and the arguments. The format has to carry two things at once: how each value is written, and where each field sits.

The second part is the fragile one. The stop form of SendVoiceRequire is ",%s,%d,,%d,,,,,,,", and SendDownloadFile uses ",%s,%d,,,,,%s:%d,%s". Nobody can tell at a glance whether the number of commas is right. The compiler cannot tell either: the format attribute on Print checks argument types, not field positions. One comma too few still compiles, and the recorder then reads every later field one place off.

The length is also handled twice. Print allocates a buffer of room + 1 characters and returns false when the text would be longer. SendFields then compares fields.size() with its own room and returns kDeclined. Both tests use "greater than", so they agree, but the caller has to keep them in step. SetPositionInterval shows the cost, because it names kIntervalTextMax once for Print and once for SendFields.

A smaller cost is Text, which turns a null pointer into an empty string because passing null to %s is undefined. Each method has to remember to wrap its key, address and file name. That rule belongs where a text field is written, not at each call.

I want a call to read as the list of its fields. FieldText takes any number of values and appends each one behind a comma through AppendField. AppendField has three overloads: one for const char*, which leaves the field empty for null, one for std::string and one for int. An empty field is written as "", so the stop form has eleven arguments, the same number as the start form directly above it.

The std::int8_t parameters need care, since many ways of streaming such a value print a character. Here an std::int8_t promotes to int and so picks the int overload, which uses std::to_string. Start value 1 becomes "1", just as %d gives today. A string literal converts to const char* without a user-defined conversion, so "" does not compete with the std::string overload.

Some fields are not a plain number or text, and these get small helpers that return a std::string. HexText writes upper-case hexadecimal with a minimum width, TwoDigits does what %02d did, ClockText joins hours, minutes and seconds, and AddressText joins address and port. I keep snprintf inside the first two, because padding and sign then behave exactly as before, even for a value outside its usual range.

I considered keeping Print and only letting it return the string. That would remove the doubled limit but leave the counted commas, which are the main problem. I also considered a class with chained calls such as Int, Text and Empty(7). It would work, but a count passed to Empty is again a number that the reader must check against another method. A plain argument list needs no such count and less code.

With the builder free of any limit, the length test in SendFields becomes the only one. The accepted lengths stay the same: a text of exactly room characters passes and one character more returns kDeclined. For most commands that is the default kFieldTextMax, which is 259, and for the interval command it is kIntervalTextMax. The reason for declining, that a device must not get a cut key, address or file name, now belongs beside that test, so I state it there.

Two examples show that the text does not change. SendVideoRequire with key "k", channel 3, stream 1, start 1, address "host" and port 9000 gives ",k,1,0808,0,host:9000" today. With the new calls the fields are "k", 1, HexText of the mask as "0808", 0 and "host:9000", which join to the same string. SendVoiceRequire with key "k", channel 3 and start 0 gives ",k,0,,3" followed by seven commas today, and the new call has exactly seven empty fields after the channel.

The interval command hides a trap. Its last field is "00%02X", which looks like a four-digit hexadecimal number but is not one. For 10 both readings give "000A", but for 256 the present format gives "00100", while four-digit padding would give "0100". So I write it as "00" joined with HexText of the value at width 2. A negative value is cast to unsigned there, which matches what %X prints for it.

SendSearchFile stores the user pointer and callback before it sends, and today a text that is too long would be declined before that point. With the length tested only in SendFields, the storing would come first. This cannot happen in practice: the text holds only numbers, and even if all nine date and time numbers took 11 characters, it would stay under 120. The channel test still returns kDeclined before anything is stored, so a refused channel leaves the previous callback in place.

PtzControl keeps its three forms, with three, one or two fields, and still sends an empty text for code -2. Its present comment explains why the results of Print can be ignored, and that explanation goes away because FieldText has no result to ignore. The cstdarg include served only Print's va_list and goes with it. SendCtrl passes short fixed texts, and I leave those alone.

Tests should pin the exact field text of each command, in particular both voice forms, audio for a channel below 98 and for channel 98, the download text with its four empty fields, and the interval text for 10 and 256. A null key and a null address should give an empty field and ":9000" respectively. For the limit, a download whose file name makes the text exactly 259 characters should go out, and one character more should return kDeclined with nothing sent.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -381,24 +380,45 @@
 
 namespace {
 
-// printf into a text of at most `room` characters; false (the command is declined) when it would
-// be longer: a device must not get a cut key, address or file name.
-bool Print(std::string* out, int room, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// vsnprintf returns the length the whole text would have, even when it was cut to the buffer, so n
-// > room detects a text that did not fit. On failure `out` is left as it was.
-bool Print(std::string* out, int room, const char* format, ...) {
-  std::vector<char> buffer(static_cast<std::size_t>(room) + 1);
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  va_end(args);
-  if (n < 0 || n > room) return false;
-  out->assign(buffer.data(), static_cast<std::size_t>(n));
-  return true;
-}
-
-// Passing a null pointer to %s is undefined, so a missing text is printed as an empty field.
-const char* Text(const char* text) { return text != nullptr ? text : ""; }
+// One field of a command's text, behind its comma. A missing text leaves its field empty.
+void AppendField(std::string* out, const char* text) {
+  out->push_back(',');
+  if (text != nullptr) out->append(text);
+}
+void AppendField(std::string* out, const std::string& text) { AppendField(out, text.c_str()); }
+void AppendField(std::string* out, int value) { AppendField(out, std::to_string(value)); }
+
+// The fields in the order given, "" for one that stays empty: ("k", 1, "", 3) gives ",k,1,,3". The
+// length is not limited here; SendFields declines a text that is too long.
+template <typename... Values>
+std::string FieldText(const Values&... values) {
+  std::string text;
+  (AppendField(&text, values), ...);
+  return text;
+}
+
+// Upper-case hexadecimal with zeros in front up to `width` digits; a longer number is not cut.
+std::string HexText(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
+std::string TwoDigits(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", value);
+  return digits;
+}
+
+// A second of the day as hhmmss.
+std::string ClockText(int second) {
+  return TwoDigits(second / 3600) + TwoDigits(second / 60 % 60) + TwoDigits(second % 60);
+}
+
+// Where the recorder is to connect to, as address:port in one field.
+std::string AddressText(const char* address, WORD port) {
+  return std::string(address != nullptr ? address : "") + ":" + std::to_string(port);
+}
 
 // The RM command and field pair of a PTZ command: (channel, code) pairs for most.
 struct PtzRow {
@@ -489,6 +509,7 @@
 int CRequestRM::GetSetupResult(std::intptr_t*, int*) { return PendingResult(); }
 
 int CRequestRM::SendFields(int command, const std::string& fields, int room) {
+  // The one test of the length: a device must not get a cut key, address or file name.
   if (static_cast<int>(fields.size()) > room) return kDeclined;
   // Starts as kNotSent, so that is what the caller gets if Send leaves the result untouched.
   int result = kNotSent;
@@ -507,57 +528,48 @@
                                  std::int8_t, const char* address, WORD port) {
   RM_READY();
   unsigned mask = 0;
-  std::string f;
-  if (!ChannelMask(channel, &mask) || !Print(&f, kFieldTextMax, ",%s,%d,%04X,%d,%s:%d", Text(key), start, mask,
-                                             stream == 1 ? 0 : 1, Text(address), port))
-    return kDeclined;
-  return SendFields(kCmdVideo, f);
+  if (!ChannelMask(channel, &mask)) return kDeclined;
+  return SendFields(kCmdVideo,
+                    FieldText(key, start, HexText(mask, 4), stream == 1 ? 0 : 1, AddressText(address, port)));
 }
 
 int CRequestRM::SendVoiceRequire(const char* key, std::int8_t channel, std::int8_t start, std::int8_t,
                                  const char* address, WORD port) {
   RM_READY();
-  std::string f;
-  // The stop form keeps the commas of the fields it leaves empty, so key, start value and channel
-  // stay in the same places as in the start form.
-  const bool printed = start != 0 ? Print(&f, kFieldTextMax, ",%s,%d,1,%d,0,1,8000,1,21,96,%s:%d", Text(key), start,
-                                          channel, Text(address), port)
-                                  : Print(&f, kFieldTextMax, ",%s,%d,,%d,,,,,,,", Text(key), start, channel);
-  return printed ? SendFields(kCmdVoice, f) : kDeclined;
+  // The stop form has as many fields as the start form and leaves most of them empty, so key, start
+  // value and channel stay in the same places.
+  const std::string f =
+      start != 0 ? FieldText(key, start, 1, channel, 0, 1, 8000, 1, 21, 96, AddressText(address, port))
+                 : FieldText(key, start, "", channel, "", "", "", "", "", "", "");
+  return SendFields(kCmdVoice, f);
 }
 
 int CRequestRM::SendAudioRequire(const char* key, std::int8_t channel, std::int8_t start, std::int8_t,
                                  const char* address, WORD port) {
   RM_READY();
-  std::string f;
   // Channels below 98 go out as kind 1 with their number, the others as kind 2 with the channel
   // field empty. DoRegister relies on this when the recorder connects.
-  const bool printed =
-      channel < 98 ? Print(&f, kFieldTextMax, ",%s,%d,1,%d,%s:%d", Text(key), start, channel, Text(address), port)
-                   : Print(&f, kFieldTextMax, ",%s,%d,2,,%s:%d", Text(key), start, Text(address), port);
-  return printed ? SendFields(kCmdAudio, f) : kDeclined;
+  const std::string f = channel < 98 ? FieldText(key, start, 1, channel, AddressText(address, port))
+                                     : FieldText(key, start, 2, "", AddressText(address, port));
+  return SendFields(kCmdAudio, f);
 }
 
 int CRequestRM::SendSnapshotJPEG(const char* key, std::int8_t channel, std::int8_t, const char* address, WORD port,
                                  void*, SetupSnapshotCB) {
   RM_READY();
-  std::string f;
-  if (!Print(&f, kFieldTextMax, ",%s,%d,%s:%d", Text(key), channel, Text(address), port)) return kDeclined;
-  return SendFields(kCmdSnapshot, f);
+  return SendFields(kCmdSnapshot, FieldText(key, channel, AddressText(address, port)));
 }
 
 int CRequestRM::SendSearchFile(const char*, int year, int month, int day, int startSecond, int endSecond, int channel,
                                int, int subType, const char*, WORD, void* user, SetupSearchCB callback) {
   RM_READY();
   unsigned mask = 0;
-  std::string f;
+  if (!ChannelMask(channel, &mask)) return kDeclined;
   // The times are seconds of the day: 3661 is printed as 010101 and 86399 as 235959. Only the
   // start carries a date, so a search covers a single day. The year is cut to two digits.
-  if (!ChannelMask(channel, &mask) ||
-      !Print(&f, kFieldTextMax, ",%02d%02d%02d %02d%02d%02d,%02d%02d%02d,%d,%04X", year % 100, month, day,
-             startSecond / 3600, startSecond / 60 % 60, startSecond % 60, endSecond / 3600, endSecond / 60 % 60,
-             endSecond % 60, subType, mask))
-    return kDeclined;
+  const std::string date = TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
+  const std::string f =
+      FieldText(date + " " + ClockText(startSecond), ClockText(endSecond), subType, HexText(mask, 4));
   {
     // Stored before the command goes out, so an answer that comes at once finds its callback.
     // There is one slot: a new search replaces the callback of the one before.
@@ -570,12 +582,9 @@
 
 int CRequestRM::SendDownloadFile(const char* key, const char* fileName, int, int, const char* address, WORD port) {
   RM_READY();
-  std::string f;
   // No resume position is sent here. The recorder learns it from the answer to its download
   // registration, where DoRegister reports the offset.
-  if (!Print(&f, kFieldTextMax, ",%s,%d,,,,,%s:%d,%s", Text(key), 0, Text(address), port, Text(fileName)))
-    return kDeclined;
-  return SendFields(kCmdDownload, f);
+  return SendFields(kCmdDownload, FieldText(key, 0, "", "", "", "", AddressText(address, port), fileName));
 }
 
 // No command is sent for playback; the result is kNotReady whatever the state of the handle.
@@ -584,15 +593,13 @@
 int CRequestRM::PtzControl(int channel, int command, int, int value) {
   RM_READY();
   const PtzRow row = PtzOf(command);
-  // The results of Print are not needed here: three integers of at most 11 characters with their
-  // commas come to 36, far below kFieldTextMax.
   std::string f;
   if (row.command == 146)
-    Print(&f, kFieldTextMax, ",%d,%d,%d", channel, row.code, value);
+    f = FieldText(channel, row.code, value);
   else if (row.code == -1)
-    Print(&f, kFieldTextMax, ",%d", channel);
+    f = FieldText(channel);
   else if (row.code >= 0)
-    Print(&f, kFieldTextMax, ",%d,%d", channel, row.code);
+    f = FieldText(channel, row.code);
   return SendFields(row.command, f);
 }
 
@@ -607,10 +614,10 @@
 
 int CRequestRM::SetPositionInterval(int value1, int value2, int value3, int value4) {
   RM_READY();
-  std::string f;
-  // The last value is printed in hexadecimal behind two zeros, so 10 becomes "000A".
-  if (!Print(&f, kIntervalTextMax, ",%d,%d,%d,00%02X", value1, value2, value3, value4)) return kDeclined;
-  return SendFields(kCmdInterval, f, kIntervalTextMax);
+  // The last value is printed in hexadecimal behind two zeros, so 10 becomes "000A". The zeros are
+  // not padding: 256 becomes "00100".
+  const std::string last = "00" + HexText(static_cast<unsigned>(value4), 2);
+  return SendFields(kCmdInterval, FieldText(value1, value2, value3, last), kIntervalTextMax);
 }
 
 #undef RM_READY
